A gradient sky shows visible colour bands, because the colour changes so slowly across the screen that many neighbouring rows round to the same 8-bit value. Gradient skies should look smooth, at most one colour step off per channel, while single-colour skies stay exactly as they are.

The sky's fragment shader mixes `uHorizon` and `uTop` by the normalised height `t` and writes the result straight to `fragColor`. On an 8-bit colour target the hardware rounds that value to the nearest step. When the two colours are close or the window is tall, the mix moves by far less than one step per row, so whole groups of rows round alike and the eye picks out the edges between them. The interpolation is already precise enough; the detail is lost in the final rounding.

The remedy is therefore to offset the colour just before it is written. I use a fixed 4x4 ordered pattern indexed by `gl_FragCoord`, because it needs no texture and no new uniform, and `GlSceneRenderer` can keep building the program from `GlSceneShaders::Sky()` as it does today. The pattern depends only on pixel position, so a still camera gives a still image, which noise that varied over time would not. The offsets run from -15/32 to 15/32 of a step and average zero, so the gradient is neither brightened nor darkened.

Take a channel whose mixed value is 100.25/255. At present every pixel with that value becomes 100. With the pattern, the four largest offsets in each 4x4 cell lift it to 101 and the other twelve leave it at 100, so the cell averages 100.25. A value of exactly 100/255 still gives 100 everywhere, because no offset reaches half a step.

The offset applies only where `t` lies strictly between 0 and 1. A single-colour sky sets `t` to 1.0, and directions at or below the horizon clamp to 0.0, so both keep their plain colour. A test should pin the single-colour case exactly and allow one step per channel inside a gradient; any existing image comparison of gradient skies needs that same tolerance. The size of the offset assumes an 8-bit target without sRGB conversion on write, which is probably what the renderer uses but still has to be checked. The comment above the sky shaders says each pixel only normalises its height, so it has to change too.

@@ -103,7 +103,9 @@
 
 // A triangle covering the screen at the far plane, drawn after the opaque meshes so that only the
 // pixels they left uncovered pass the depth test. The view direction through each corner is linear
-// across the screen, so the vertices carry it and each pixel only normalises its height.
+// across the screen, so the vertices carry it and each pixel normalises its height. A gradient
+// changes by less than one 8-bit colour step per pixel, which would show as bands, so its pixels are
+// dithered by less than half a step. Where the sky is one flat colour, it is written as it is.
 constexpr const char* kSkyVertex = R"(#version 330 core
 uniform mat4 uInverseViewProjection;
 out vec3 vDirection;
@@ -122,10 +124,22 @@
 uniform vec3 uHorizon;
 uniform int uGradient;
 out vec4 fragColor;
+const float kDither[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// An offset in colour steps, from -15/32 to 15/32 and zero on average over each 4x4 cell.
+float DitherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return (kDither[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+}
 void main() {
     float up = vDirection.y * inversesqrt(dot(vDirection, vDirection));
     float t = uGradient != 0 ? clamp(up, 0.0, 1.0) : 1.0;
-    fragColor = vec4(mix(uHorizon, uTop, t), 1.0);
+    vec3 rgb = mix(uHorizon, uTop, t);
+    if (t > 0.0 && t < 1.0) rgb += DitherOffset() / 255.0;
+    fragColor = vec4(rgb, 1.0);
 }
 )";
 
